The grid in the continuous measurement window gives the operator no way to take a whole set of readings out. It allows no selection, so at best one cell can be copied at a time, and a row must be retyped by hand into a spreadsheet or a report.

Right-clicking a row should offer two choices: copy that row, or copy the rows currently in sight with the column titles above them. The text should paste into a spreadsheet with one value per cell. Hidden columns stay out, and the grid stays read-only and without selection.

The constructor sets `Grid1` to `NoSelection` and `NoEditTriggers`. Both make sense for a window that only displays what is being measured, but together they leave the operator without a means of taking a row out. There is no highlighted range to copy, and these lines offer no context menu. `QTableView` still has its built-in Ctrl+C, which takes the text of the current cell and nothing more. A set of readings is a whole row, so copying cell by cell is slow and invites mistakes.

The most obvious alternative is to turn on row selection and copy what is selected. I decide against it because it changes how the grid looks and behaves during a measurement: a click would leave a highlight that means nothing to the session, and the choice of `NoSelection` looks deliberate. A context menu adds the ability to copy without touching either setting. A further button in the top row would also work, but it would have no natural way of knowing which row is meant, whereas a right click points at one.

The menu gets two actions, "Copia riga" and "Copia righe visibili". I do not offer the entire grid. A continuous session can probably collect a great many rows, and building one string from all of them would hold up the user interface while readings are coming in. The rows in sight are bounded by the height of the viewport, so their cost stays small however long the session has run.

For the format I join the cells with tabs and the rows with line feeds, which spreadsheets split into cells when the text is pasted. A row with a time stamp of "01/02/2024 10:00:00" and one channel at "12.500" becomes "01/02/2024 10:00:00\t12.500". Today the same right click on that row puts nothing on the clipboard, and Ctrl+C gives at most one of the two values. An empty cell still contributes an empty string, so the values after it stay in their own columns.

The copy of the visible rows starts with the column titles, because a block of numbers without them is hard to read later. The single row goes without titles, so that it can be pasted beneath rows that are already there. Titles pass through `simplified()`, since a header may be written on two lines, and a line feed inside a title would split the first line of the pasted table. Both texts leave out columns for which `isColumnHidden` is true, but they include columns that are only scrolled out of view sideways, because those still belong to the set of readings.

The range of visible rows comes from `rowAt`, applied to the top and bottom pixel of the viewport. Suppose the rows are 22 pixels high, the viewport is 220 pixels high and row 40 is at the top. Then `rowAt(0)` gives 40 and `rowAt(219)` gives 49, which makes ten rows plus the line of titles. When the grid holds only three rows, the bottom pixel lies below the last of them and `rowAt(219)` returns -1. In that case I use `rowCount() - 1`, which is 2, and the text has four lines. A row that is only partly in sight at the bottom counts as visible.

A right click in the empty area below the last row, or in a grid without rows, gets -1 from `rowAt` for the clicked point, and the handler returns before it opens a menu. This also covers the time before a model is set, because a view without one has no row at any point. The helpers can therefore rely on a model being there and on at least one row. The position that the signal carries is in viewport coordinates for a scroll area, so I use it directly for `rowAt` and map it to the screen through `viewport()`.

New readings can arrive while the menu is open, and the grid may then scroll. If the text were built when an action is chosen, the operator could receive rows other than those in sight at the click. I therefore build both strings before the menu appears, and each action keeps its own copy. The menu is shown with `popup`, which returns at once, rather than `exec`, so no nested event loop is left running if the window goes away. `WA_DeleteOnClose` disposes of the menu when it closes.

The cell text is what the model returns for `DisplayRole`. The model probably supplies values that are already formatted, in which case the clipboard matches the grid. If it returned raw numbers, the view could format them for the locale while `toString()` would not, so this still has to be checked. It is also worth checking that the rest of the program does not set its own context menu policy on `Grid1`, although that seems unlikely.

A test can give `Grid1` a small model with a hidden column and a title on two lines, emit `customContextMenuRequested` over a row, trigger each action and compare the clipboard with the expected text. It should cover a grid with fewer rows than fit as well as one that is scrolled, and confirm that a point below the last row opens no menu. A further case can append a row while the menu is open and check that the copied text is still the one from the moment of the click. The selection mode and the edit triggers should also be checked, since neither may change.

@@ -1,6 +1,7 @@
 /*
  * Builds the continuous measurement window: a row of buttons with Stop disabled, a hidden
  * read-only notice box, and a read-only grid without selection that takes the remaining height.
+ * A right click on a row of the grid offers that row, or the rows in sight, for the clipboard.
  * Column widths come from the grid's font, and closing first asks an optional check that can keep
  * the window open.
  */
@@ -8,17 +9,58 @@
 
 #include "ui/widgets.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace stazione::ui {
+
+namespace {
+
+// The cells of one row, hidden columns left out, with tabs between them as spreadsheets expect.
+QString rowText(const QTableView* grid, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            cells << model->index(row, c).data(Qt::DisplayRole).toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then every row at least partly in sight. The grid must have a row.
+QString visibleRowsText(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        // A title written on two lines is brought to one, or it would split the line of titles.
+        if (!grid->isColumnHidden(c))
+            titles << model->headerData(c, Qt::Horizontal).toString().simplified();
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    // No row at the bottom pixel means that the rows end above it: the last one is in sight.
+    int last = grid->rowAt(grid->viewport()->height() - 1);
+    if (last < 0)
+        last = model->rowCount() - 1;
+    for (int row = grid->rowAt(0); row <= last; ++row)
+        lines << rowText(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MisCont::MisCont(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +90,23 @@
     Grid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     Grid1->setSelectionMode(QAbstractItemView::NoSelection);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a selection to copy, the readings are taken from a context menu.
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int row = Grid1->rowAt(point.y());
+        if (row < 0)
+            return;
+        // Both texts are built before the menu opens: new readings may scroll the grid under it.
+        const QString single = rowText(Grid1, row);
+        const QString visible = visibleRowsText(Grid1);
+        auto* menu = new QMenu(Grid1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copia riga"), this,
+                        [single] { QGuiApplication::clipboard()->setText(single); });
+        menu->addAction(tr("Copia righe visibili"), this,
+                        [visible] { QGuiApplication::clipboard()->setText(visible); });
+        menu->popup(Grid1->viewport()->mapToGlobal(point));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdStart);
